When the PipeWire stream stops running while the server stays up, for example because its sink goes away, no more sound is mixed. `mixPositionAt` still counts on from the last cycle as if the mixer were playing. The position runs ahead for as long as the pause lasts, then jumps back once cycles resume. Moments from before or during the pause are then placed far too early.

The position should stand still at the end of the mixed sound during a pause. After a pause or a reconnect, no moment should map to before the sample where the sound resumed.

`mixPositionAt` takes the start time and first sample of the last published cycle and adds the elapsed time multiplied by `m_sampleRate`. That is right while cycles keep arriving, because each one replaces the anchor after one quantum. Nothing in the calculation asks whether another cycle is coming, so an old anchor is treated exactly like a fresh one.

The missing information is already delivered to this class and ignored. The `state_changed` handler reacts only to `PW_STREAM_STATE_ERROR`, where it sets `m_serverGone`. A stream that goes from streaming to paused, which is probably what happens when its sink disappears or the session manager moves it, leaves no trace. `serverGone()` stays false, and the old cycle continues to be extrapolated.

Take a rate of 48000 Hz and a last cycle that starts at 10.0 s with sample 480000 and 128 frames. If the stream then pauses, a query for 13.0 s gives 480000 + 3 × 48000 = 624000 today, although nothing after sample 480127 has been mixed. If cycles resume at 13.0 s, the new anchor is sample 480128, so the same query now gives 480128. The clock has gone back by almost three seconds of sound.

There is a second half to the problem, and it outlasts the pause. With the new anchor at 13.0 s, a query for 12.0 s extrapolates backwards and gives 480128 − 48000 = 432128. That sample was mixed about a second before the pause began, so an event stamped during the silence would be matched to sound that had long finished. Every later cycle has the same fault, because it also extrapolates straight across the gap.

The simplest remedy would be to return false while the stream is paused. The `AudioOutput` contract reserves false for an output without a clock of its own, and the engine then estimates the position from the callbacks. Here the output knows exactly where the mixer stands, namely at the end of the last buffer, so giving that answer is better. It also keeps queries about moments inside the last buffer correct.

I also considered capping the extrapolation at the end of the last buffer at all times. That would be wrong for a running stream: a query can fall just after a quantum ends and before the next cycle is published, and the position has to move on there. The cap therefore has to depend on whether the stream is running, and a guess based on the anchor's age would be much less exact than the state PipeWire reports.

I track this as runs, where a run is a stretch in which the stream is in `PW_STREAM_STATE_STREAMING`. Entering that state raises a run number and sets a flag, and any other state clears the flag. Each timed cycle is stamped with the number of its run. A cycle counts as live only if the flag is set and its stamp equals the current number, so a stream that has just resumed stays held until its first new cycle is published.

Two bounds follow from this. If the cycle is not live, the result is limited to the end of the rendered sound. If sound was rendered before the run began, the result is never lower than the run's first sample. In the example, the query for 13.0 s gives 480128 during the pause, and after the restart the queries for 12.0 s and 13.0 s both give 480128. During the pause, 10.001 s still gives 480048, as it does now.

The lower bound has a cost that I accept. Once cycles have resumed, 10.001 s gives 480128 although the true answer was 480048, because the anchor of the earlier run is no longer kept. That is an error of 80 samples, where the present calculation gives 336176. Keeping a history of runs would remove the error, but it would mean publishing a table to a lock-free reader for a rare query.

The very first run needs care. A moment before the first cycle gives a negative sample today, and that should stay so. The lower bound is therefore inactive when the run starts at a count of 0. `m_rendered` is reset in `start` and carried on by `reconnect`, so a count above 0 reliably means that sound came earlier, and a stream made again after a lost server gets the bound too.

A cycle without a valid time leaves the anchor alone, but its buffer is still rendered. The end of the sound therefore has to be published on every process call, and only the anchor, the stamp and the lower bound depend on the time. Otherwise a pause after some untimed buffers would hold the position too early. The run's first sample is noted on every call for the same reason, so that an untimed first buffer does not shift the bound.

The data does not need a lock. The new values go under the same `m_sequence` count as `m_cycleNanos` and `m_cycleSample`, so the reader still retries at most 100 times and `mixPositionAt` stays usable from the audio callback. The flag and the run number are written by the stream's state handler, not by the data thread, so they are separate atomics. The number is raised before the flag is set with release ordering, so a reader that sees the flag also sees the number.

The new state can live in `Listeners`, which is defined in this source file and exists for as long as the output does, so the class declaration is untouched. `stop` and `reconnect` currently repeat the same three statements to withdraw the last cycle. They now have to reset the run's start and the lower bound as well, so I want that in one place. I also clear the flag in `destroyStream`, because I do not want to rely on the disconnect reporting a state change.

A full test needs a running server whose sink can be suspended and resumed, so the arithmetic is best pinned through the numbers above. The checks should be that the position does not grow during a pause, that it does not fall when cycles return, and that moments inside the last buffer keep their value while the stream stands. They should also confirm that a first run still gives negative samples for moments before it, and that `mixPositionAt` still returns false after `stop` and while the server is gone.

@@ -5,7 +5,8 @@
  * through atomics, which the query methods read without a lock. Calls on the core and the stream
  * from outside the loop are made under the thread loop's lock while its thread runs. When an error
  * marks the server as gone, reconnect replaces the core and the stream but keeps the loop and the
- * context.
+ * context. While the stream is paused, the position the output reports stands still at the end of
+ * the sound rendered so far.
  */
 #include "desktop/PipeWireAudioOutput.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -41,13 +43,65 @@
     bool found = false;
 };
 
+// The lower bound of a run with no sound before it: every position lies above it.
+constexpr int64_t kNoFloor = std::numeric_limits<int64_t>::min();
+
+// The last cycle as a reader copies it out of the atomics, with the bounds its run sets.
+struct Cycle {
+    int64_t nanos = 0;
+    int64_t sample = -1;
+    // The first sample of the cycle's run, or kNoFloor.
+    int64_t floor = kNoFloor;
+    // One past the last sample rendered.
+    int64_t end = 0;
+    // Whether the cycle's run is still going on, so that another cycle is to follow.
+    bool running = false;
+};
+
+// Places a moment on the mixer's sample clock, counted from the cycle's start. No samples pass
+// between two runs: a moment before the cycle's run falls on the run's first sample at the
+// earliest, and once the run is over the position stays at the end of the sound.
+double positionIn(const Cycle& cycle, double seconds, int sampleRate) {
+    double sample =
+        static_cast<double>(cycle.sample) +
+        (seconds - static_cast<double>(cycle.nanos) * 1e-9) * static_cast<double>(sampleRate);
+    sample = std::max(sample, static_cast<double>(cycle.floor));
+    if (!cycle.running) sample = std::min(sample, static_cast<double>(cycle.end));
+    return sample;
+}
+
 }  // namespace
 
-// The listeners the loop calls back through; they live as long as the output.
+// The listeners the loop calls back through, and what they learn of the stream's runs; they live
+// as long as the output. A run is a stretch in which the stream is in the state STREAMING.
 struct PipeWireAudioOutput::Listeners {
     spa_hook core{};
     spa_hook stream{};
+
+    // Written when the stream's state changes: whether a run is going on, and its number.
+    std::atomic<bool> streaming{false};
+    std::atomic<uint32_t> run{0};
+    // Published under m_sequence, like m_cycleNanos and m_cycleSample: the run the last cycle
+    // belongs to, that run's lower bound, and the end of the sound rendered.
+    std::atomic<uint32_t> cycleRun{0};
+    std::atomic<int64_t> runFloor{kNoFloor};
+    std::atomic<int64_t> endSample{0};
+    // Data thread only, while there is a stream: the run rendered last and its first sample.
+    uint32_t renderedRun = 0;
+    int64_t runStart = 0;
+
+    void followState(pw_stream_state state);
+    void publishCycle(PipeWireAudioOutput& out, int64_t nanos, uint32_t frameCount);
+    void forgetCycle(PipeWireAudioOutput& out);
+    bool readCycle(const PipeWireAudioOutput& out, Cycle& cycle) const;
 };
+
+void PipeWireAudioOutput::Listeners::followState(pw_stream_state state) {
+    const bool runs = state == PW_STREAM_STATE_STREAMING;
+    // The number is raised before the flag is set, so whoever sees the flag sees the new number.
+    if (runs) run.fetch_add(1, std::memory_order_relaxed);
+    streaming.store(runs, std::memory_order_release);
+}
 
 std::unique_ptr<PipeWireAudioOutput> PipeWireAudioOutput::open(int sampleRate, int bufferFrames,
                                                                std::string& error) {
@@ -124,9 +178,7 @@
     destroyStream();
     disconnectCore();
     // No cycle of the new server is known yet.
-    m_sequence.fetch_add(1, std::memory_order_acq_rel);
-    m_cycleSample.store(-1, std::memory_order_relaxed);
-    m_sequence.fetch_add(1, std::memory_order_acq_rel);
+    m_listeners->forgetCycle(*this);
     // Cleared before connecting, because hasAudioSink stops waiting as soon as the flag is set and
     // would report no sink.
     m_serverGone.store(false, std::memory_order_release);
@@ -217,7 +269,7 @@
     m_render = render;
     m_user = user;
     // Reset here and not in createStream, so that a stream made again by reconnect carries the
-    // count on.
+    // count on. A run that begins with a count above 0 is thereby known to follow earlier sound.
     m_rendered = 0;
     m_started = createStream();
     if (!m_started) return false;
@@ -239,11 +291,12 @@
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
         events.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
+            auto* out = static_cast<PipeWireAudioOutput*>(self);
+            out->m_listeners->followState(state);
             // A failed stream is handled like a lost server, so reconnect makes both the
             // connection and the stream anew.
             if (state == PW_STREAM_STATE_ERROR) {
-                static_cast<PipeWireAudioOutput*>(self)->m_serverGone.store(
-                    true, std::memory_order_release);
+                out->m_serverGone.store(true, std::memory_order_release);
             }
         };
         events.process = &PipeWireAudioOutput::onProcess;
@@ -309,18 +362,27 @@
     pw_stream_disconnect(m_stream);
     pw_stream_destroy(m_stream);
     m_stream = nullptr;
+    // The run ends with the stream, whether or not the disconnect reported a change of state.
+    m_listeners->streaming.store(false, std::memory_order_release);
     pw_thread_loop_unlock(m_loop);
 }
 
-// The position is cleared only after the stream is gone, when the data thread no longer writes it;
-// from then on mixPositionAt returns false. Adding to the count twice leaves it even, which
-// readers take as settled.
+// Called only while there is no stream, when the data thread no longer writes these values; from
+// then on readCycle finds nothing until the next cycle. Adding to the count twice leaves it even,
+// which readers take as settled.
+void PipeWireAudioOutput::Listeners::forgetCycle(PipeWireAudioOutput& out) {
+    runStart = 0;
+    out.m_sequence.fetch_add(1, std::memory_order_acq_rel);
+    out.m_cycleSample.store(-1, std::memory_order_relaxed);
+    runFloor.store(kNoFloor, std::memory_order_relaxed);
+    out.m_sequence.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The position is cleared only after the stream is gone; from then on mixPositionAt returns false.
 void PipeWireAudioOutput::stop() {
     m_started = false;
     destroyStream();
-    m_sequence.fetch_add(1, std::memory_order_acq_rel);
-    m_cycleSample.store(-1, std::memory_order_relaxed);
-    m_sequence.fetch_add(1, std::memory_order_acq_rel);
+    m_listeners->forgetCycle(*this);
 }
 
 // m_quantum is 0 until the first cycle. It is not cleared by stop, so the last quantum is still
@@ -338,22 +400,34 @@
     return "PipeWire, " + std::to_string(bufferFrames()) + " frames a quantum";
 }
 
+// False when no cycle is known, or when none could be read whole.
+bool PipeWireAudioOutput::Listeners::readCycle(const PipeWireAudioOutput& out, Cycle& cycle) const {
+    // An odd count means a write is under way, and a changed one that the values may be mixed, so
+    // both read again. The limit keeps the caller from spinning without end.
+    for (int tries = 0; tries < 100; ++tries) {
+        const uint32_t before = out.m_sequence.load(std::memory_order_acquire);
+        if (before & 1) continue;
+        cycle.nanos = out.m_cycleNanos.load(std::memory_order_relaxed);
+        cycle.sample = out.m_cycleSample.load(std::memory_order_relaxed);
+        cycle.floor = runFloor.load(std::memory_order_relaxed);
+        cycle.end = endSample.load(std::memory_order_relaxed);
+        const uint32_t stamped = cycleRun.load(std::memory_order_relaxed);
+        if (out.m_sequence.load(std::memory_order_acquire) != before) continue;
+        // A stream that has just resumed has a new number, so the old cycle stays over until the
+        // first one of the new run is published.
+        cycle.running = streaming.load(std::memory_order_acquire) &&
+                        run.load(std::memory_order_relaxed) == stamped;
+        return cycle.sample >= 0;
+    }
+    return false;
+}
+
 bool PipeWireAudioOutput::mixPositionAt(double seconds, double& sample) const {
     if (serverGone()) return false;
-    // An odd count means a write is under way, and a changed one that the pair may be mixed, so
-    // both read again. The limit keeps the caller from spinning without end.
-    for (int tries = 0; tries < 100; ++tries) {
-        const uint32_t before = m_sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;
-        const int64_t nanos = m_cycleNanos.load(std::memory_order_relaxed);
-        const int64_t at = m_cycleSample.load(std::memory_order_relaxed);
-        if (m_sequence.load(std::memory_order_acquire) != before) continue;
-        if (at < 0) return false;
-        sample = static_cast<double>(at) +
-                 (seconds - static_cast<double>(nanos) * 1e-9) * static_cast<double>(m_sampleRate);
-        return true;
-    }
-    return false;
+    Cycle cycle;
+    if (!m_listeners->readCycle(*this, cycle)) return false;
+    sample = positionIn(cycle, seconds, m_sampleRate);
+    return true;
 }
 
 void PipeWireAudioOutput::onCoreError(void* self, uint32_t id, int, int res, const char*) {
@@ -364,6 +438,27 @@
         // Wakes hasAudioSink if it is waiting, so it need not sit out its two seconds.
         pw_thread_loop_signal(out->m_loop, false);
     }
+}
+
+// Publishes the buffer about to be rendered, before m_rendered is raised by it. With nanos 0 the
+// cycle has no valid time: the last timed one stands, and only the end of the sound moves on.
+void PipeWireAudioOutput::Listeners::publishCycle(PipeWireAudioOutput& out, int64_t nanos,
+                                                  uint32_t frameCount) {
+    const uint32_t current = run.load(std::memory_order_acquire);
+    if (renderedRun != current) {
+        renderedRun = current;
+        runStart = out.m_rendered;
+    }
+    out.m_sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
+    if (nanos > 0) {
+        out.m_cycleNanos.store(nanos, std::memory_order_relaxed);
+        out.m_cycleSample.store(out.m_rendered, std::memory_order_relaxed);
+        cycleRun.store(current, std::memory_order_relaxed);
+        // Before the first run there is no sound to keep clear of, so it gets no lower bound.
+        runFloor.store(runStart > 0 ? runStart : kNoFloor, std::memory_order_relaxed);
+    }
+    endSample.store(out.m_rendered + frameCount, std::memory_order_relaxed);
+    out.m_sequence.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void PipeWireAudioOutput::onProcess(void* self) {
@@ -388,21 +483,18 @@
     pw_time time{};
     // Without a valid time the last published cycle stands, and the sound is rendered all the
     // same.
-    if (pw_stream_get_time_n(out->m_stream, &time, sizeof time) == 0 && time.now > 0) {
-        out->m_sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
-        out->m_cycleNanos.store(time.now, std::memory_order_relaxed);
-        out->m_cycleSample.store(out->m_rendered, std::memory_order_relaxed);
-        out->m_sequence.fetch_add(1, std::memory_order_acq_rel);
-        if (time.rate.denom > 0) {
-            // The graph counts the delay in its own ticks; the resampler holds stream frames.
-            const double delay = static_cast<double>(time.delay) * time.rate.num *
-                                 out->m_sampleRate / time.rate.denom;
-            // For example, 256 ticks of 1/96000 s are 128 frames at 48000 Hz; with 10 frames
-            // buffered, 138 are stored.
-            out->m_delayFrames.store(
-                static_cast<int>(std::lround(delay)) + static_cast<int>(time.buffered),
-                std::memory_order_relaxed);
-        }
+    const bool timed =
+        pw_stream_get_time_n(out->m_stream, &time, sizeof time) == 0 && time.now > 0;
+    out->m_listeners->publishCycle(*out, timed ? time.now : 0, frameCount);
+    if (timed && time.rate.denom > 0) {
+        // The graph counts the delay in its own ticks; the resampler holds stream frames.
+        const double delay = static_cast<double>(time.delay) * time.rate.num * out->m_sampleRate /
+                             time.rate.denom;
+        // For example, 256 ticks of 1/96000 s are 128 frames at 48000 Hz; with 10 frames
+        // buffered, 138 are stored.
+        out->m_delayFrames.store(
+            static_cast<int>(std::lround(delay)) + static_cast<int>(time.buffered),
+            std::memory_order_relaxed);
     }
     out->m_quantum.store(static_cast<int>(frameCount), std::memory_order_relaxed);
     // Raised only after the cycle was published, so m_cycleSample names the first sample of this
